When a simulated camera finishes a reboot and none of its settings change, the result says "settings unchanged", even if device.ini is empty or some of its network settings are missing or unparseable. A mistyped address then looks like a successful reboot. In that case the result should name the settings that could not be read, or say that none was valid. Results that list changes, and which settings get applied, stay as they are.

FinishReboot gets a TSimNetworkSettings from ReadNetworkSettings, whose fields are optionals. A key that is missing or does not parse leaves its field empty. The code applies the fields that hold a value and collects the differences in changes. If changes ends up empty, the function returns "settings unchanged". That text therefore covers two different situations: the file agrees with the camera, or the file could not be used. Only a wholly absent file gets its own message, "no device.ini, settings kept".

Take a device.ini that holds the camera's current IP address and a gateway with a typing error, with the netmask, DHCP and host name keys intact and equal to the current values. Today the result is "settings unchanged", and whoever wrote the gateway has no hint that it was dropped. With the new lines the result is "settings unchanged, missing or invalid in device.ini: gateway". An empty device.ini also gives "settings unchanged" today. It will give "device.ini holds no valid network setting, settings kept", which matches the wording for the absent file.

The parsed struct already carries what I need, so I do not parse the file a second time. A small local function, UnreadSettings, goes through the five optionals and joins the names of the empty ones, using the same names as the change notes: IP, netmask, gateway, DHCP and host name. An else branch on each of the five if blocks would also work, but it would mix the collecting of problems with the applying of values. The optional cannot tell a missing key from an unparseable one, so the message says "missing or invalid" and does not claim to know which it was.

I leave the result alone when at least one value changed. A device.ini that holds only some of the keys is a legitimate way to change one setting, and the returned list of changes already shows that the file was read. The misleading text is the one that claims nothing needed changing, so that is where the extra information belongs. Nothing changes in how Config is updated, and the camera still comes up before the file is looked at. The comment above the note lambda says that only changed values are reported, which will no longer hold for the whole result, so I narrow it to what the lambda notes.

The unit tests keep the returned string, and the fuzz target ignores it. The server probably writes it to its log, so I still have to check that nothing there compares it with "settings unchanged". Tests should pin down four cases: a complete file with equal values still gives exactly "settings unchanged", one unparseable value is named, an empty file gives the message about no valid setting, and a file with only a new IP address gives just the IP change. In the second and third cases Config should keep its earlier values.

@@ -71,6 +71,27 @@
 
 void TSimCamera::BeginReboot() { Down_ = true; }
 
+namespace {
+
+// The settings that are missing from "device.ini" or do not parse, joined by ", "; empty when
+// all of them were read. They are named as in the change notes of FinishReboot.
+std::string UnreadSettings(const TSimNetworkSettings& s) {
+  std::string names;
+  auto check = [&](const char* what, bool read) {
+    if (read) return;
+    if (!names.empty()) names += ", ";
+    names += what;
+  };
+  check("IP", s.IpAddress.has_value());
+  check("netmask", s.Netmask.has_value());
+  check("gateway", s.Gateway.has_value());
+  check("DHCP", s.Dhcp.has_value());
+  check("host name", s.HostName.has_value());
+  return names;
+}
+
+}  // namespace
+
 std::string TSimCamera::FinishReboot(int64_t nowMs) {
   Down_ = false;
   BootMs_ = nowMs;
@@ -79,7 +100,7 @@
   // The camera is already up again and its boot time is reset, even without the file.
   if (it == Files.end()) return "no device.ini, settings kept";
   const TSimNetworkSettings s = ReadNetworkSettings(it->second);
-  // Only changed values are reported, but every setting the file holds is applied.
+  // Only changed values are noted here, but every setting the file holds is applied.
   auto note = [&](const char* what, const std::string& from, const std::string& to) {
     if (from == to) return;
     if (!changes.empty()) changes += ", ";
@@ -105,7 +126,13 @@
     note("host name", Config.HostName, *s.HostName);
     Config.HostName = *s.HostName;
   }
-  return changes.empty() ? "settings unchanged" : changes;
+  if (!changes.empty()) return changes;
+  // "settings unchanged" alone means that every setting was read and equals the camera's.
+  const std::string unread = UnreadSettings(s);
+  if (unread.empty()) return "settings unchanged";
+  const bool anyRead = s.IpAddress || s.Netmask || s.Gateway || s.Dhcp || s.HostName;
+  if (!anyRead) return "device.ini holds no valid network setting, settings kept";
+  return "settings unchanged, missing or invalid in device.ini: " + unread;
 }
 
 uint32_t TSimCamera::NextRandom() {
